When the fake sysfs and udev tree cannot be built completely, the disk discovery test still runs against whatever exists. Some failures, such as a folder that cannot be created or file content that does not reach the disk, are not reported at all. A failed build should fail the test at once and show which tree line caused it, so that a setup problem is not mistaken for a LinuxPlatform fault.

agacKur already uses QVERIFY for the link, the file open and the plain folder, but QVERIFY only does a return from the function it stands in. When it fails there, agacKur ends early, and the caller carries on: it creates sys/block and constructs LinuxPlatform over a partial tree. The later checks then most likely add a second failure about the disk or its serial, which points at the wrong code. The other mkpath calls and both f.write calls drop their results altogether, so those failures are silent.

The silent ones are the worse half. Take the line "sys/block/sda/dev=8:0\\n" on a full temporary file system. The content becomes the four bytes of "8:0" plus a newline, and because QFile buffers, write can return 4 although nothing has been stored. Today that leaves an empty dev file with no complaint, and a case that expects an unreadable serial could probably even pass for the wrong reason. With the new lines, write is compared with the content size, and flush then returns false, so the check fails with that tree line as its description. Checking write alone would miss this case, which is why flush needs its own check.

For a link line such as "sys/block/sda->sys/devices/x", a failing QFile::link is reported today only as the expression QFile::link(hedef, bag), without saying which line was being processed. Afterwards the message contains the line itself, and the caller stops before it constructs LinuxPlatform. To get there I convert satir to UTF-8 once per iteration and pass it to QVERIFY2 in every branch.

I could make agacKur return bool and wrap the call in QVERIFY, but the QVERIFY macros return without a value, so they would not compile inside such a function. I would have to replace them with hand-written reporting and would lose the exact source line of the failing step. Keeping the function void and asking QTest::currentTestFailed() right after the call retains that detail and needs one extra statement in the caller. The price is that any future caller has to remember the same check, so the comment above agacKur should say so.

The stricter checks must not reject trees that are valid today. mkpath returns true for a folder that already exists, so several lines sharing a parent remain fine, and a file with empty content gives a write of 0 bytes against a size of 0. The bytes written are the same as before, both for hex content and for text with escaped newlines, because only the point where they are handed to write moves. I don't plan a separate test for the failure path: forcing a full disk or a refused link portably is awkward, and the existing data rows already exercise the successful path through these checks.

@@ -24,33 +24,41 @@
 //   "a/b/"            a folder
 //   "a/b=text"        a file ("\n" escapes allowed); "a/b=hex:0080..." binary content
 //   "a/b->c/d"        a symbolic link a/b pointing at the folder c/d (created), relative to the root
+// A step that fails marks the test as failed and ends the building, but it returns from this
+// function only. Callers must check QTest::currentTestFailed() afterwards.
 void agacKur(const QString& kok, const QStringList& satirlar)
 {
     for (const QString& satir : satirlar) {
+        // Shown with a failed check, so that the message names the line at fault.
+        const QByteArray satirMetni = satir.toUtf8();
         if (const qsizetype ok = satir.indexOf(QLatin1String("->")); ok >= 0) {
             const QString bag = kok + QLatin1Char('/') + satir.left(ok);
             const QString hedef = kok + QLatin1Char('/') + satir.mid(ok + 2);
             // The link's target folder is created before the link, so the link never dangles. Both
             // ends are relative to the root.
-            QDir().mkpath(hedef);
-            QDir().mkpath(QFileInfo(bag).path());
-            QVERIFY(QFile::link(hedef, bag));
+            QVERIFY2(QDir().mkpath(hedef), satirMetni.constData());
+            QVERIFY2(QDir().mkpath(QFileInfo(bag).path()), satirMetni.constData());
+            QVERIFY2(QFile::link(hedef, bag), satirMetni.constData());
         } else if (const qsizetype esit = satir.indexOf(QLatin1Char('=')); esit >= 0) {
             const QString yol = kok + QLatin1Char('/') + satir.left(esit);
             const QString deger = satir.mid(esit + 1);
-            QDir().mkpath(QFileInfo(yol).path());
+            QVERIFY2(QDir().mkpath(QFileInfo(yol).path()), satirMetni.constData());
             QFile f(yol);
-            QVERIFY(f.open(QIODevice::WriteOnly));
+            QVERIFY2(f.open(QIODevice::WriteOnly), satirMetni.constData());
             // Content after 'hex:' is written as raw bytes. Other text has each backslash-n pair
             // turned into a newline and is stored as UTF-8.
+            QByteArray icerik;
             if (deger.startsWith(QLatin1String("hex:")))
-                f.write(QByteArray::fromHex(deger.mid(4).toLatin1()));
+                icerik = QByteArray::fromHex(deger.mid(4).toLatin1());
             else
-                f.write(QString(deger).replace(QLatin1String("\\n"), QLatin1String("\n")).toUtf8());
+                icerik = QString(deger).replace(QLatin1String("\\n"), QLatin1String("\n")).toUtf8();
+            // write may only fill the buffer, so a full disk can first show up in flush.
+            QVERIFY2(f.write(icerik) == icerik.size(), satirMetni.constData());
+            QVERIFY2(f.flush(), satirMetni.constData());
         } else {
             // A line with neither marker is a folder, and a trailing slash makes no difference to
             // mkpath.
-            QVERIFY(QDir().mkpath(kok + QLatin1Char('/') + satir));
+            QVERIFY2(QDir().mkpath(kok + QLatin1Char('/') + satir), satirMetni.constData());
         }
     }
 }
@@ -129,6 +137,9 @@
         QTemporaryDir kok;
         QVERIFY(kok.isValid());
         agacKur(kok.path(), agac);
+        // Nothing can be learned from a tree that is only partly built.
+        if (QTest::currentTestFailed())
+            return;
         // sys/block is created even when a row's tree leaves it out, so the folder always exists.
         QVERIFY(QDir().mkpath(kok.path() + QStringLiteral("/sys/block")));
         LinuxPlatform p(kok.path() + QStringLiteral("/sys"), kok.path() + QStringLiteral("/udev"));
